Doom-format maps can use the extended set of line actions, but the converter recognises only part of their doors. Every generalized door action, numbers 0x3800 to 0x3FFF and locked or not, is ignored, and so are the tagged door actions 99, 175 and 196. The sectors behind such lines are not reported as doors, so a playable conversion can leave them shut and block the way. Please recognise these actions, honouring whether they work on the sector behind the line or on tagged sectors. Hexen maps and the door actions already recognised must give the same result as today.

In a Doom map, doomDoorSectors decides what is a door by looking up line.special in two fixed lists. A number in kManualDoors marks the back sector of the line, and a number in kTaggedDoors with a nonzero tag records that tag, so that the loop over the sectors can mark each sector that carries it. Any number in neither list falls through without a trace. That is right for a light switch, but it is wrong for a door action that the lists do not know.

Two groups of door actions are missing. The first is three single numbers that work by tag: 99, the repeatable switch for a fast blue-key door, and 175 and 196, the switches that close a door and open it again after a wait. The list holds 133 to 137, which are the other fast locked doors, so the absence of 99 looks like an oversight. The second group is the generalized actions, which encode their behaviour in the bits of the number instead of having one meaning per number. Locked doors occupy 0x3800 to 0x3BFF and plain doors 0x3C00 to 0x3FFF.

The consequence reaches past this function. The Doom grouping code passes the returned vector to doomSectorTraits, and the door trait that comes out of it is documented as marking a door to be written open when it is closed. A door that is missed here therefore probably stays a solid block in a playable conversion, and whatever lies behind it cannot be reached.

The three single numbers belong in kTaggedDoors, but the generalized range does not belong in a list. It covers 2048 values, and a list would hide the rule that governs them. The low three bits give the trigger: 0 to 5 are the walk, switch and gun triggers, and 6 and 7 are the two push triggers. A pushed door works on the sector behind its line, and the other triggers work on the tag. A range check followed by a comparison of the trigger with 6 states this directly. The two ranges are adjacent and share the same trigger bits, so one pair of bounds serves both.

Adding that as another branch in the loop would work, but the loop already mixes two questions: which sectors an action works on, and how those sectors get marked. It answers both separately for Hexen and for Doom. I prefer to move the first question into two small functions, doomDoorReach and hexenDoorReach, which return a DoorReach of None, Behind or Tagged. The loop then picks the function and the tag by doom.kind and handles the answer in one place. The Hexen function keeps the bounds kHexenFirstDoor and kHexenLastDoor, and it still treats tag 0 as the sector behind the line.

Take a line with special 0x3C06, which is 15366, whose back side faces sector 4. Under the present lines neither list contains 15366, so sector 4 stays false. Under the new ones the number lies inside the range, its low three bits are 6, and the reach is Behind, so mark sets sector 4 to true, provided the map has that sector. The tag of the line plays no part in this, which matches how the listed manual doors behave.

Now take a line with special 0x3803, a locked door worked by a repeatable switch, with tag 7. Today it records nothing. With the change its trigger is 3, the reach is Tagged, 7 goes into doorTags, and every sector with tag 7 becomes a door. Special 99 with tag 7 ends the same way, through the list instead of the range.

Tag 0 needs care. In a Doom map a tagged action with tag 0 is skipped today, and I keep that for the new numbers too, because most sectors have tag 0 and only the tag check in the loop over the sectors would otherwise keep them from being marked. The guard also limits the risk with 99, which related games that share this line layout may use for something that is not a door; such a line probably carries no tag. The combined loop applies the guard to Hexen as well, but there it changes nothing, since hexenDoorReach returns Tagged only for a nonzero tag.

The generalized doors include kinds that close a door as well as kinds that open one. I do not filter them by kind. The present list already accepts closing actions such as 3 and 42, and the trait only asks whether the sector is a door. Whether it happens to be closed in the map is a separate matter for the code that opens it.

The types cause no trouble. line.special is an int16_t, and 0x3FFF is 16383, so both bounds fit without a sign change, while negative specials stay below the range. doorTags only ever stores true as its value, so it is really a set, and I make it an std::unordered_set. The count lookup in the loop over the sectors compiles unchanged against it.

Tests should pin the edges of the range: 0x37FF and 0x4000 mark nothing, while 0x3800 and 0x3FFF do, the first by tag and the second through the back side. They should also separate trigger 5 from trigger 6 on a line that has both a tag and a back sector, since only one of the two sectors may be marked. A case each for 99, 175 and 196 with a tag, and one with tag 0 that marks nothing, completes the Doom side. For Hexen, actions 9, 10, 13 and 14, with tag 0 and with a nonzero tag, would show that the rearranged loop still gives the old answers.

@@ -2,16 +2,25 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// Doom's door line actions. Those of the first list open the sector behind
-// the line they are on; those of the second open every sector of their tag.
+// Doom's door line actions, those of the extended set included. Those of the
+// first list open the sector behind the line they are on; those of the second
+// open every sector of their tag.
 constexpr std::array<int16_t, 10> kManualDoors = {1, 26, 27, 28, 31, 32, 33, 34, 117, 118};
-constexpr std::array<int16_t, 32> kTaggedDoors = {
-    2,   3,   4,   16,  29,  42,  46,  50,  61,  63,  75,  76,  86,  90,  103, 105,
-    106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 133, 134, 135, 136, 137};
+constexpr std::array<int16_t, 35> kTaggedDoors = {
+    2,   3,   4,   16,  29,  42,  46,  50,  61,  63,  75,  76,  86,  90,  99,  103, 105, 106,
+    107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 133, 134, 135, 136, 137, 175, 196};
+// The generalized door actions of the extended set, which say what they do in
+// their bits: locked doors from 0x3800, plain ones from 0x3C00. The low bits
+// are the trigger; the last two triggers are pushes on the line itself and
+// open the sector behind it, the others open every sector of the tag.
+constexpr int16_t kGeneralFirstDoor = 0x3800;
+constexpr int16_t kGeneralLastDoor = 0x3FFF;
+constexpr int16_t kGeneralTriggerBits = 0x0007;
+constexpr int16_t kGeneralFirstPush = 6;
 // Hexen's Door_Close, Door_Open, Door_Raise and Door_LockedRaise; tag 0 means
 // the sector behind the line.
 constexpr uint8_t kHexenFirstDoor = 10;
@@ -36,31 +45,46 @@
     return doom.sideDefs[line.leftSide].sector;
 }
 
+// The sectors a line's action opens as doors: none, the one behind the line,
+// or every sector of the line's tag.
+enum class DoorReach { None, Behind, Tagged };
+
+DoorReach doomDoorReach(int16_t special) {
+    if (special >= kGeneralFirstDoor && special <= kGeneralLastDoor) {
+        const int32_t trigger = special & kGeneralTriggerBits;
+        return trigger >= kGeneralFirstPush ? DoorReach::Behind : DoorReach::Tagged;
+    }
+    if (isOneOf(kManualDoors, special))
+        return DoorReach::Behind;
+    return isOneOf(kTaggedDoors, special) ? DoorReach::Tagged : DoorReach::None;
+}
+
+DoorReach hexenDoorReach(uint8_t action, uint8_t tag) {
+    if (action < kHexenFirstDoor || action > kHexenLastDoor)
+        return DoorReach::None;
+    return tag == 0 ? DoorReach::Behind : DoorReach::Tagged;
+}
+
 }  // namespace
 
 std::vector<bool> doomDoorSectors(const DoomMap& doom) {
     const size_t count =
         std::min<size_t>(doom.sectors.size(), static_cast<size_t>(std::max(doom.numSectors, 0)));
     std::vector<bool> doors(count, false);
-    std::unordered_map<int32_t, bool> doorTags;
+    std::unordered_set<int32_t> doorTags;
     auto mark = [&](int32_t sector) {
         if (sector >= 0 && static_cast<size_t>(sector) < count)
             doors[static_cast<size_t>(sector)] = true;
     };
     for (const DoomLineDef& line : doom.lineDefs) {
-        if (doom.kind == 2) {
-            if (line.hexenAction < kHexenFirstDoor || line.hexenAction > kHexenLastDoor)
-                continue;
-            if (line.hexenTag == 0)
-                mark(backSector(doom, line));
-            else
-                doorTags[line.hexenTag] = true;
-            continue;
-        }
-        if (isOneOf(kManualDoors, line.special))
+        const bool hexen = doom.kind == 2;
+        const int32_t tag = hexen ? line.hexenTag : line.tag;
+        const DoorReach reach =
+            hexen ? hexenDoorReach(line.hexenAction, line.hexenTag) : doomDoorReach(line.special);
+        if (reach == DoorReach::Behind)
             mark(backSector(doom, line));
-        else if (isOneOf(kTaggedDoors, line.special) && line.tag != 0)
-            doorTags[line.tag] = true;
+        else if (reach == DoorReach::Tagged && tag != 0)
+            doorTags.insert(tag);
     }
     for (size_t s = 0; s < count; ++s) {
         if (doom.sectors[s].tag != 0 && doorTags.count(doom.sectors[s].tag))
